HlsLiveReader stalls when a live server starts its media sequence over, for example after a packager restart. If the reloaded playlist ends below the number the reader expects next, its segments are skipped, and read gets no new data until the new numbering catches up with the old one. The reader should recognise such a playlist as a new run and continue from its first segment, sending the initialization map again. A late copy of a playlist whose segments it recently fetched must still be ignored, even if the query parts of its URIs differ.

The reader decides what to fetch by number alone. follow_playlist keeps next_sequence, computes first_sequence + i for each listed segment, and skips the segment when that number is below next_sequence. This is right while the server keeps counting upwards, because a reload normally repeats entries that are already fetched.

The rule breaks when the numbering goes back. A packager that restarts may well begin at 0 again, and a playlist without a media sequence also counts as 0 through value_or(0). If the reader has reached 5001 and the new playlist lists 0 to 2, then 0, 1 and 2 are all below 5001 and all are skipped. The same happens on the following reloads until the new run reaches 5001. Nothing fails meanwhile: the loop simply waits and reloads. A caller of read therefore blocks once the queued pieces are used up, with neither data nor an error.

An end tag makes it worse in another way. If the restarted playlist is short and already finished, every segment is skipped and is_endlist then returns from the loop. The stream ends as though everything had been delivered, although the new run's segments were never fetched.

The first question is when to suspect a restart at all. I only do so when the number after the playlist's last segment is below the expected one. An unchanged playlist ends exactly at the expected number, and a playlist with news ends above it, so ordinary reloads never reach the comparison. This matters because some servers rewrite segment URIs on every reload. If I compared names on every reload, such a server could look restarted each time, and the reader would fetch the same window again and again.

A playlist that lies behind is not proof of a restart, though. A cache can return an older copy, and treating that as a new run would send segments twice. So the number alone is not enough, and the reader has to remember what it fetched under each number. I keep the name and the optional date of the last 256 fetched segments in a std::map keyed by sequence number, and drop the smallest key when the record grows beyond that.

The comparison uses the first recorded number that the playlist also lists. If the segment there is the one I fetched, the playlist is a late copy and the position stays as it is. If it is another segment, the numbers have been given out again. If the playlist lists no recorded number, I also take it as a restart, which is the usual case when a long run drops back to 0.

Names are compared without the query part, since that is where changing access tokens usually sit. This leans to the cautious side: two segments that differ only in their query count as the same, so the reader goes on skipping as it does now. The date helps where names are reused. When both the recorded and the listed segment carry a date and the dates differ, they are different segments even if both are called seg0.ts. A date on only one side says nothing and is ignored.

Take a first playlist with numbers 100 to 102 and a reload that lists new0.ts and new1.ts as 0 and 1. Under the present lines next_sequence is 103, so both are skipped, and the new run stays unread until it reaches number 103. Under the new lines the end of the reload is 2, which is below 103, and none of 100 to 102 is listed. The position is cleared, both segments are fetched, and the next expected number becomes 2.

Now take a first playlist with 10 to 12 and a late copy with 9 to 11. Its end is 12, which is below 13, so it is examined. The first recorded number it lists is 10, and the name there matches the one I fetched. The position stays at 13 and all three entries are skipped, just as they are now.

The initialization map needs attention too. last_map survives reloads so that an unchanged map is not sent twice, but a restarted packager may write different contents under the same map URI. I therefore clear last_map together with the position, and the first segment of the new run that has a map brings the map's bytes with it. Sending an identical map once more should be harmless to a player, whereas leaving out a changed one could make the new segments undecodable.

I considered waiting for a second reload to confirm the restart before acting on it. That would filter out more late copies, but it delays the recovery by a reload interval and does not work for a playlist that already has its end tag, because the loop returns before any second look. Raising an error is no better, since the new playlist is perfectly usable and the caller would have to rebuild the reader to get at it.

Some cases stay ambiguous. If the first run was so short that the new one reuses the same numbers and the same names without dates, the two cannot be told apart, and the reader waits as it does today. In the other direction, a late copy from before the first recorded segment looks like a restart and would cause some repetition. With 256 segments on record this should be rare, mostly limited to a reader that has only just started.

The state fits in a small class in the anonymous namespace, with one object local to follow_playlist. Only the producer thread uses it there, so it needs no lock and no new member. The existing overflow check already covers the arithmetic: first_sequence + count is safe, hence so is the successor of the last number. Its comment should say so, because the increment moves into the class.

Tests should pin down both decisions with a scripted fetch function. One reader gets 100 to 102 and then a finished playlist with 0 and 1 under new names, and must return all five bodies, with a map of unchanged URI sent again before the first new one. Another gets a late copy whose URIs carry a different query, followed by a finished playlist with one new segment, and must return each body once. A third reuses names and numbers with later dates and must deliver the new run.

@@ -3,7 +3,8 @@
  * thread loads the playlist, fetches new segments, pushes their bytes and reloads, while read
  * takes bytes from the front of the queue. mutex_ guards the queue and flags, and changed_ signals
  * both ways: data or the end to readers, room or stopping to the thread. Fetching happens without
- * the lock, so reads go on during a download.
+ * the lock, so reads go on during a download. The thread also notices when the server starts its
+ * media sequence over, and then goes on with the first segment of the new numbering.
  */
 #include "utils/stream_proxy/hls_live_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 // with 31 MiB held, a 10 MiB segment still comes in.
 constexpr size_t MAX_BUFFERED_SEGMENTS = 8;
 constexpr qint64 MAX_BUFFERED_BYTES = 32 * 1024 * 1024;
+
+// Fetched segments kept on record to tell a late copy of the playlist from a restarted one. A copy
+// that lags by more than this is taken for a restart.
+constexpr size_t MAX_RECORDED_SEGMENTS = 256;
 
 std::chrono::seconds reload_interval(qint64 target_duration) {
   return std::chrono::seconds(std::clamp<qint64>(target_duration, 1, 10));
@@ -55,6 +61,59 @@
   return ByteRange{map.byte_range->length, map.byte_range->offset.value_or(0)};
 }
 
+// Access tokens in the query may change with every reload, so the rest of the URI names a segment.
+QString without_query(const QString& uri) { return uri.section(QLatin1Char('?'), 0, 0); }
+
+// The place reached in the media sequence, with a record of the segments fetched last.
+//
+// Numbers alone cannot tell where to go on once they fall back: the server may have restarted and
+// count from 0 again, or a cache may have answered with an older copy of the playlist. The record
+// decides between the two.
+class SequencePosition {
+ public:
+  bool has_passed(qint64 sequence) const { return next_ && sequence < *next_; }
+
+  // Whether `segments`, numbered from `first_sequence`, belong to a new run of the numbering. The
+  // number after the last segment must not overflow.
+  bool is_restarted_by(const std::vector<MediaSegment>& segments, qint64 first_sequence) const {
+    if (segments.empty()) return false;
+    const qint64 end_sequence = first_sequence + static_cast<qint64>(segments.size());
+    // With 13 expected next, an unchanged playlist ends at 13 and one with news above it. Only one
+    // that ends below is in doubt; the others are never compared, as their URIs may be rewritten
+    // on every reload.
+    if (!has_passed(end_sequence)) return false;
+
+    // The first number that is both on record and in the playlist decides.
+    const auto recorded = fetched_.lower_bound(first_sequence);
+    if (recorded == fetched_.end() || recorded->first >= end_sequence) return true;
+    return !recorded->second.is_same_as(segments[static_cast<size_t>(recorded->first - first_sequence)]);
+  }
+
+  // Records a fetched segment and moves on to the number after it.
+  void advance(qint64 sequence, const MediaSegment& segment) {
+    fetched_.insert_or_assign(sequence, FetchedSegment{without_query(segment.uri), segment.date});
+    // Numbers only grow within a run, so the smallest one is the oldest.
+    if (fetched_.size() > MAX_RECORDED_SEGMENTS) fetched_.erase(fetched_.begin());
+    next_ = sequence + 1;
+  }
+
+ private:
+  struct FetchedSegment {
+    QString name;
+    std::optional<QDateTime> date;
+
+    // A restarted server may reuse its file names, and then only the dates differ. A date on one
+    // side alone says nothing.
+    bool is_same_as(const MediaSegment& segment) const {
+      if (date && segment.date && *date != *segment.date) return false;
+      return name == without_query(segment.uri);
+    }
+  };
+
+  std::optional<qint64> next_;  // empty before the first segment
+  std::map<qint64, FetchedSegment> fetched_;
+};
+
 }  // namespace
 
 HlsLiveReader::HlsLiveReader(QString playlist_url, Fetch fetch, std::shared_ptr<const Cancellation> cancel)
@@ -120,7 +179,7 @@
 }
 
 void HlsLiveReader::follow_playlist() {
-  std::optional<qint64> next_sequence;
+  SequencePosition position;
   std::optional<InitMap> last_map;
   while (true) {
     // Taken before loading, so fetching counts towards the interval: after 4 s of work with a 6 s
@@ -130,26 +189,33 @@
     const std::vector<std::optional<ByteRange>> ranges = ranges_with_offsets(playlist.segments);
     const qint64 first_sequence = playlist.media_sequence.value_or(0);
     const qint64 count = static_cast<qint64>(playlist.segments.size());
-    // Keeps both first_sequence + i and sequence + 1 below from overflowing.
+    // Keeps first_sequence + count from overflowing, and so every segment's number and the one
+    // after it.
     if (first_sequence > std::numeric_limits<qint64>::max() - count)
       throw std::runtime_error("Media sequence number out of range in " + playlist_url_.toStdString());
 
+    if (position.is_restarted_by(playlist.segments, first_sequence)) {
+      position = SequencePosition();
+      // The new run may have other contents under the old map's URI, so its map is sent again.
+      last_map.reset();
+    }
+
     for (qint64 i = 0; i < count; ++i) {
       const qint64 sequence = first_sequence + i;
-      // After segments 10 to 12 next_sequence is 13, so a reload that starts at 11 skips two
+      // After segments 10 to 12 the position is 13, so a reload that starts at 11 skips two
       // entries.
-      if (next_sequence && sequence < *next_sequence) continue;
+      if (position.has_passed(sequence)) continue;
       if (!wait_for_room()) return;
       const MediaSegment& segment = playlist.segments[static_cast<size_t>(i)];
       QByteArray bytes;
-      // last_map outlives a reload, so an unchanged map is not sent again.
+      // last_map outlives a reload, so an unchanged map is not sent again within a run.
       if (segment.map && segment.map != last_map) {
         bytes = fetch(segment.map->uri, map_range(*segment.map));
         last_map = segment.map;
       }
       bytes += fetch(segment.uri, ranges[static_cast<size_t>(i)]);
       push(std::move(bytes));
-      next_sequence = sequence + 1;
+      position.advance(sequence, segment);
     }
     if (playlist.is_endlist) return;
     if (!wait_until(reloaded_at + reload_interval(playlist.target_duration))) return;
